SkinIconNamed finds an icon only when the path is written in exactly the skin's letter case. "@GF\iconeye.bmp" gives null although it plainly means IconEye, and a caller cannot tell this from an icon that is not loaded. A path should name its skin icon whatever the case of its ASCII letters, in folder, name and extension. Other paths should still give null.

SkinIconNamed works on the text of the path and opens no file. It requires the prefix "@GF\" and the suffix ".Bmp", cuts both off and compares the rest with the names in kSkinIconFiles. All three comparisons are exact, because starts_with, ends_with and the == on string_view distinguish case. The result is null both for a path in another case and for an icon that is not loaded, so a slip in spelling looks to the caller like a missing skin. The song composer, the track headers and the button bar all get icons through this function from path texts. On a platform whose file system ignores case, the same spelling would probably open the bitmap itself without trouble.

Take "@GF\iconeye.bmp" with the skin loaded. Today the prefix matches, but ".bmp" is not ".Bmp", so the function returns null before it looks at any name. Correcting only the extension, to "@GF\iconeye.Bmp", does not help, because "iconeye" then matches no row. With the new lines the path has 15 characters, the extension starts at position 11, and the 7 characters between folder and extension are "iconeye". They equal "IconEye" when case is ignored, so the result is whatever SkinIconPicture answers for row 35. "@GF\IconEye.Bmp" reaches the same row before and after.

I want one rule for the folder, the name and the extension, since relaxing only one of them would leave the others as the same trap. The text library has case-folded comparisons, but they take terminated texts or a count, while the name here is a slice in the middle of the path. Copying it into a buffer just to terminate it would add a length limit for no gain. A small helper on string_view that compares sizes first and then characters through LowerChar fits better. LowerChar changes only ASCII letters, which is enough for these names and keeps the result independent of any locale.

Without starts_with and ends_with I have to do the length check myself. A path shorter than folder and extension together, 8 characters, cannot name an icon and gives null, and the check also keeps the subtraction for the extension's start from wrapping. "@GF\.Bmp" has exactly 8 characters, so it passes the check, leaves an empty name and still matches no row. The first matching row still wins, so ignoring case is safe only as long as no two names differ by case alone. The table meets that, and I state it in the comment because a future row has to respect it too. The comment that promises null for "@GF\iconeye.bmp" becomes false and has to change as well.

A test should load one icon and expect the same pointer for its usual path, for an all-lowercase path and for an all-uppercase one. It should also expect null for a wrong folder, for another extension, for "@GF\.Bmp" and for a text shorter than 8 characters. With the icons freed, a lowercase path must give null just as the usual spelling does.

@@ -32,6 +32,16 @@
 const Picture& EmptyPicture() {
   static const Picture empty;
   return empty;
+}
+
+// Equal when the case of ASCII letters is ignored. Takes views, so that a part of a path can be
+// compared without copying it out.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+  }
+  return true;
 }
 
 // "@GF\<name>.Bmp"
@@ -136,20 +146,23 @@
 }
 
 // Works on the text alone and opens no file. "@GF\IconEye.Bmp" loses four characters at each end,
-// "IconEye" matches row 35, and the result is whatever icon 35 holds now. The comparison minds
-// case, so "@GF\iconeye.bmp" gives null.
+// "IconEye" matches row 35, and the result is whatever icon 35 holds now. The case of letters does
+// not count in any part, so "@GF\iconeye.bmp" names the same icon. No two rows may therefore
+// differ in case alone, and none do.
 IconPicture* SkinIconNamed(const char* path) {
   constexpr std::string_view kSkinFolder = "@GF\\";
   constexpr std::string_view kExtension = ".Bmp";
   if (path == nullptr) return nullptr;
-  std::string_view name(path);
-  if (!name.starts_with(kSkinFolder) || !name.ends_with(kExtension)) return nullptr;
-  // The prefix ends in a backslash and the extension begins with a dot, so the two cannot overlap
-  // and both removals fit. "@GF\.Bmp" leaves an empty name, which matches no row.
-  name.remove_prefix(kSkinFolder.size());
-  name.remove_suffix(kExtension.size());
+  const std::string_view text(path);
+  // A text with room for both ends keeps the positions below inside it.
+  if (text.size() < kSkinFolder.size() + kExtension.size()) return nullptr;
+  const std::size_t extensionStart = text.size() - kExtension.size();
+  if (!EqualIgnoringCase(text.substr(0, kSkinFolder.size()), kSkinFolder)) return nullptr;
+  if (!EqualIgnoringCase(text.substr(extensionStart), kExtension)) return nullptr;
+  // "@GF\.Bmp" leaves an empty name, which matches no row.
+  const std::string_view name = text.substr(kSkinFolder.size(), extensionStart - kSkinFolder.size());
   for (std::int32_t i = 0; i < kSkinIconCount; ++i) {
-    if (name == kSkinIconFiles[static_cast<std::size_t>(i)].name) return SkinIconPicture(i);
+    if (EqualIgnoringCase(name, kSkinIconFiles[static_cast<std::size_t>(i)].name)) return SkinIconPicture(i);
   }
   return nullptr;
 }
